Waiting for a line in a child's captured output gets slower the more the child has already printed. After each read, WaitForOneOf searches everything received so far again for each wanted line, and it holds all of that output in memory until it returns. A test that waits for a late line from a talkative program therefore spends its time on text that is already known not to match. The cost of waiting should grow in proportion to the output, and memory should stay bounded. Which line is returned, and when, must stay as it is today.

WaitForOneOf appends each chunk from read to text and then runs text.find over the whole of text for every entry in lines. Nothing ever leaves text, so the search after the n-th read covers all n chunks. The total work is quadratic in the amount of output that comes before the match. The loop also builds line + "\n" again for each line after each read, although those strings never change during the call.

The repeated search finds nothing new. If a wanted line with its newline had been complete in the earlier text, the function would have returned after the earlier read. Any match found now must therefore use at least one byte from the latest chunk. The only old bytes that matter are those that can be the beginning of a match, and there are at most as many of them as the longest wanted text with its newline, minus one. I can drop everything before that tail once a search has failed.

An alternative is to keep the whole text and pass find a start position for each line. That also removes the quadratic work, but text would still grow with the output, and each line would need its own offset with a guard against going below zero. Trimming text to one common tail bounds both the search and the memory, and the search itself remains a plain find. A shorter wanted line cannot match falsely inside a tail sized for a longer one, because a complete match there would already have ended the call.

Take the wanted lines "gl" and "engine", which a test of stopping the program passes, and a child that prints 1 MiB of other text first, read in 4096 full chunks of 256 bytes. The present loop searches 256 bytes, then 512, and so on, which adds up to about 2.1 GB for each wanted line. With the newline, "engine" is 7 bytes long, so the tail is 6 bytes and each search covers at most 262 bytes. That comes to roughly 1 MB for each wanted line over the same output.

A line split between reads is the case that trimming could break. Suppose a chunk of 256 bytes ends in "eng" and the next one is "ine\n". Today text holds all 260 bytes and find succeeds. With the tail, the last 6 bytes survive, "eng" among them, and the next append completes "engine\n", so "engine" is returned after the same read. If the first read brings just "eng", text is shorter than the tail and nothing is erased.

The matching rules have to stay exactly as they are. The search accepts a wanted line at the end of a longer one, so "still running\n" satisfies "running", and I keep that. When one chunk holds "engine\ngl\n", the order of lines decides and "gl" wins, because the entries are still checked in their given order after each read. An empty entry is searched as a bare newline, so the tail length never underflows. An empty list gives a tail of zero bytes, and the call still reads to the end of the output and returns empty.

A larger buffer would save system calls, but I leave it at 256 bytes deliberately. The text is local to the call, so whatever a read brings in after the matching line is lost to a later wait on the same child. Bigger reads would lose more, and they could also put two wanted lines into one chunk and so change which of them is returned. That deserves a comment beside the buffer, since enlarging it looks like an obvious improvement.

A test should pin down the boundary rather than the speed. One child can write more than 256 bytes of filler, then part of a wanted line, and the rest after a short pause, while the test waits for both a short and a long line. A second child can write a large amount of output without a match and exit, for which the answer must be empty. The existing waits for "running" probably cover the ordinary case already.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, with an environment derived from this process's and standard
  * output sent to a pipe, to a file or left as it is. When the kernel provides one, it also tracks
- * the child's end through a process descriptor. WaitForOneOf reads the pipe the constructor kept.
+ * the child's end through a process descriptor. WaitForOneOf reads the pipe the constructor kept,
+ * and holds no more of the output than the end that may still begin a wanted line.
  * WaitStatus polls the descriptor and reaps the child once, caching the status. WaitExit decodes
  * that cached status, and the destructor checks it so it never kills a child already reaped.
  */
@@ -47,6 +48,22 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Each line with the newline that makes it whole, in the same order.
+std::vector<std::string> WithNewlines(const std::vector<std::string>& lines) {
+    std::vector<std::string> wholeLines;
+    wholeLines.reserve(lines.size());
+    for (const std::string& line : lines) wholeLines.push_back(line + "\n");
+    return wholeLines;
+}
+
+// How many bytes at the end of a text without a match can still begin one: the longest of
+// `wholeLines` without its last byte. None of them is empty, as each holds at least its newline.
+size_t LongestBeginning(const std::vector<std::string>& wholeLines) {
+    size_t longest = 0;
+    for (const std::string& whole : wholeLines) longest = std::max(longest, whole.size() - 1);
+    return longest;
 }
 
 }  // namespace
@@ -109,18 +126,25 @@
 }
 
 // Blocks on read with no time limit. After each read it checks `lines` in order and returns the
-// first one that the accumulated text holds followed by a newline. It returns empty at end of
-// output or on a read error.
+// first one that has come followed by a newline. It returns empty at end of output or on a read
+// error. Each search covers the new bytes and the short tail kept from before them, so the work
+// grows with the output and not with its square.
 std::string ChildProcess::WaitForOneOf(const std::vector<std::string>& lines) {
     if (!m_output.Valid()) return {};
+    const std::vector<std::string> wholeLines = WithNewlines(lines);
+    const size_t kept = LongestBeginning(wholeLines);
+    // Small on purpose: what a read brings after the matching line is lost to the next call.
+    char buffer[256];
     std::string text;
-    char buffer[256];
+    text.reserve(kept + sizeof buffer);
     ssize_t count = 0;
     while ((count = read(m_output.Get(), buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(count));
-        for (const std::string& line : lines) {
-            if (text.find(line + "\n") != std::string::npos) return line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (text.find(wholeLines[i]) != std::string::npos) return lines[i];
         }
+        // No line is whole yet, so a later match can begin no earlier than in this tail.
+        if (text.size() > kept) text.erase(0, text.size() - kept);
     }
     return {};
 }
